The search for the first archive header gives up when bytes ahead of the archive look like a header id followed by a size running past the end of the file. It should pass over such a false match and still find the genuine header further on, so that small archives behind a prefix can be opened.

`arj_find_header` treats each 0x60 0xEA as a candidate, reads the size `n` after it, and checks the CRC when `n` is at most `kArjHeaderMax`. That bound says nothing about whether the header fits in the file. If the claimed bytes run past the end, `read_u32` has no CRC left to read and the function returns -1. The end of the file is thus taken as the end of the search, although it only shows that this candidate is false.

Take a 1000-byte file with a chance id at offset 100, the size 2000 after it, and the genuine header at offset 600. Today 2000 passes the `kArjHeaderMax` test, the read stops at the end of the file, `read_u32` fails and the result is -1. With the file size taken into account, a candidate at 100 has room for 1000 - 100 - 8 = 892 basic bytes, the 8 being id, size and CRC. Since 2000 exceeds 892, the candidate is skipped just as one with a size above `kArjHeaderMax` is, and the search can reach 600.

I could instead treat a failed `read_u32` as a mismatch and carry on. That would blur the end of the file with a genuine read error, and on an error it is better to stop at once, as now. The size is already obtained through `in_size()` to compute `last`, so comparing against it costs no extra file operation and also avoids reading a candidate that cannot be valid.

The comparison has to admit a header ending exactly at the end of the file: in the example, 892 still fits and 893 does not. The `n < 0` return can stay, because at the end of the file it means `p` is at most one step from `last`, with no room for another header. A test should pin down the false match ahead of a genuine header, the exact fit, and a lone truncated header, which still gives -1.

@@ -62,7 +62,10 @@
 int64_t arj_find_header() {
   ArjReader& r = arj_reader;
   int64_t p = in_tell();
-  int64_t last = in_size() - 2;
+  // What a header takes in the file beside its N basic bytes: id, size, CRC.
+  constexpr int64_t kFraming = 2 + 2 + 4;
+  const int64_t size = in_size();
+  int64_t last = size - 2;
   if (last > kArjSearchLimit) last = kArjSearchLimit;
   while (p < last) {
     in_seek(p);
@@ -90,10 +93,16 @@
     if (!candidate) return -1;
     int n = read_u16();
     if (n < 0) return -1;
-    if (n <= kArjHeaderMax) {
+    // The id also turns up by chance in what precedes the archive, and the
+    // two bytes after it can then give a size that runs past the end of the
+    // file. That is no header, but a genuine one may still begin further on:
+    // the candidate is passed over, as one with too large a size is.
+    const bool fits = n <= size - p - kFraming;
+    if (n <= kArjHeaderMax && fits) {
       r.crc = 0xFFFFFFFFu;
       read_with_crc(r.header, n);
       uint32_t stored;
+      // The CRC lies within the file: failing to get it is a read error.
       if (!read_u32(&stored)) return -1;
       if (stored == ~r.crc) {
         in_seek(p);
